When a door no longer has a record, or its record has a blank name, its visits show up in the live day status with no door name. Visits of two such doors then cannot be told apart and are counted together by hour. Please have these rows identify the door by its number, so staff can see where a visit happened. A row with no door recorded should stay nameless.

satirlar reads each entry row of the day through left joins, so a row survives even when its door is missing, and the comment above the statement says such rows carry empty names. kapiAdi is then simply column 6 turned into a string, which means a NULL name becomes an empty text. The number of the door is read one line earlier into satir.kapi, so the information is there, but the name gives no hint of it. This matters because GunlukDurum::saatlik is keyed by door name: doors that both have an empty name fall under a single key.

I want the name to fall back to the door number where the row is built. One alternative is to key the hourly counts by door number, but that changes a structure other code depends on, and the list of people inside would probably still show a blank door. Another is a coalesce in the select, but the rule has three cases and a Turkish text in it, and it reads more clearly as a small function beside minuteOrEmpty. That also keeps the statement and its column positions as they are.

The function takes the two column values, g.kapi and k.kapiadi. If the name has any visible character, it is returned exactly as stored, so a properly named door keeps its key. If the door column is NULL, the name is returned too; with no door to join on, that name is empty, and inventing "Kapı No 0" from toInt would be wrong. In the remaining case the result is "Kapı No" followed by the number. I include "No" because a real door may well be called "Kapı 5", and a bare number after "Kapı" could merge a nameless door with it.

Take two rows with g.kapi 5 and 7, neither having a door record. At present both get an empty kapiAdi, so their visits share one hourly entry. With the fallback they get "Kapı No 5" and "Kapı No 7" and are counted apart. A door 3 whose stored name is two spaces now yields those two spaces, and will yield "Kapı No 3". satir.kapi keeps its value in all of these cases. The comment about empty names has to change as well, since it will hold only for a missing person or for a row without a door.

A test should store rows for two doors without a record, one door with a blank name, one named door and one row with a NULL door, then check kapiAdi for each, and check that the first two have separate entries in saatlik. One thing still has to be checked: okumayiIsle takes the door name for a live card read from its caller, so a read at a nameless door may stay blank until the day is read again.

@@ -21,6 +21,18 @@
 {
     // A NULL time becomes -1, the empty time of the rows.
     return value.isNull() ? -1 : minutesOf(value);
+}
+
+QString kapiAdiOrNo(const QVariant &kapi, const QVariant &kapiAdi)
+{
+    // The hourly counts are kept by door name, so doors without one must not share the empty
+    // name: door 5 without a name becomes "Kapı No 5". The "No" keeps it apart from a door that
+    // is really called "Kapı 5".
+    const QString adi = kapiAdi.toString();
+    // A stored name is passed on as it is, and a row without a door has no number to show.
+    if (!adi.trimmed().isEmpty() || kapi.isNull())
+        return adi;
+    return QStringLiteral("Kapı No %1").arg(kapi.toInt());
 }
 
 QString inList(const QStringList &numbers)
@@ -83,8 +95,9 @@
 
 GunlukDurumSorgusu::Gun GunlukDurumSorgusu::satirlar(QDate gun)
 {
-    // The left joins keep rows whose person or door is missing, with empty names, and the rows
-    // come in id order.
+    // The left joins keep rows whose person or door is missing, and the rows come in id order. A
+    // missing person leaves an empty name; a door without a name is named by its number, and only
+    // a row without any door has an empty door name.
     execOrThrow(m_query,
                 QStringLiteral("select g.personel_id, g.kartno, p.adi, p.soyadi, p.hesap_kod, g.kapi, k.kapiadi, "
                                "g.giris_saat, g.cikis_saat, g.giris_izin, g.mesaj, g.id from personel_giriscikis g "
@@ -100,7 +113,7 @@
         // both missing it is empty.
         satir.adiSoyadi = QString(m_query.value(2).toString() + u' ' + m_query.value(3).toString()).trimmed();
         satir.kapi = m_query.value(5).toInt();
-        satir.kapiAdi = m_query.value(6).toString();
+        satir.kapiAdi = kapiAdiOrNo(m_query.value(5), m_query.value(6));
         satir.giris = minuteOrEmpty(m_query.value(7));
         satir.cikis = minuteOrEmpty(m_query.value(8));
         satir.girisIzin = m_query.value(9).toInt();
